The lumeno-save tests hardly check what a command does to the rest of the data folder. The bad-command-line test only looks at a file that does not exist beforehand, so a rejected write that emptied a player's existing save would pass. Please cover that case, and bad arguments that follow good ones. Also check that a successful write leaves the other saves alone, that show changes no file whether it succeeds, finds a cut-off save or finds no file, and that a cut-off save is reported where decoding stops. Support staff run this tool on real progress, so silent damage matters.

The tool under test works directly on a player's data folder, so the worst mistake it can make is to damage a save while doing something else. The present checks mostly ask whether the right text and exit code come back. They say much less about the state of the folder afterwards, and that is the gap I want to close.

The clearest example is the loop in BadCommandLinesExitTwoAndWriteNothing. After each bad command it expects exit code 2, a piece of error text, and then `EXPECT_FALSE(fs::exists(file))`. Nothing creates `out.dat` first, so the last check can only notice a file that the tool creates. It cannot notice a file that the tool empties or replaces, because there is never one to lose.

Take the arguments `write Ad out.dat ad=12x`. Under the present lines `out.dat` is absent before and after, and the test passes. Now imagine a tool that opens an existing target for writing before it parses the fields, but creates no new file. It would still pass, although a real save holding `Ad{41}` would be down to zero bytes. With a save in place beforehand, the folder goes from `encode(Ad{41})` under the name `out.dat` to no bytes under that name, and a comparison of the two states fails.

So I want the same list of bad commands to run twice, first with no save and then with one. The first round keeps what the test checks today, including the absence of the file. The second round asks the question that matters to a player. I prefer one loop over a `bool` to a second test with a copied list, because two lists would drift apart as cases are added.

There is a second weakness in the same list. The entries near its end carry a single field argument, such as `level=null` or the broken UTF-8 value. A tool that applied and stored fields one at a time would look correct there, because the first field is already the bad one. I want entries where a good field comes first: `ad=1` followed by `level=3`, `level=1` followed by `volume=3`, and `music=On` followed by `medal=1.5`. They should give the known messages for an unknown field and for a value that is not a 32-bit integer.

Take `write Ad out.dat ad=1 level=3` in the second round. The expected result is exit code 2, the text `no field 'level'`, and a folder that still holds the bytes for 41. If the tool had stored the good half, the file would hold the bytes for 1 and the comparison would fail. I keep the UTF-8 entry at the end of the list, because a comment above the list probably refers to its position.

To compare states I need the whole folder as a value. Checking only the named file would miss a stray file next to it, for example a temporary file left by a rejected write. A `std::map` from entry name to `Bytes` fits well: it compares with `==`, its order does not depend on the directory iterator, and GoogleTest can print it on failure. `bytesOf` already reads a file by name, so the fixture is the natural home, and the only new include is `<map>`.

Some entries have to stay out of that map. The fixture's own captures, `stdout.txt` and `stderr.txt`, are in the same folder and change with every run. The lock file is the other one: `FolderLock` keeps `lumeno.lock` in the data folder, and whether a given command creates it is a matter of locking and not of saves. I compare against `kLockFile` instead of spelling the name again; that constant starts with a slash, so the entry name needs one in front. Entries that are not regular files map to empty bytes, because opening a FIFO for reading could block the test.

A successful write deserves a check as well. The lines I can build on write `Ad` over old bytes and compare that one file. They do not ask about the neighbours, which in a real folder are the progress files and the word book. I put a Portuguese save, an English save and a word book in place, write `ad=5` to `FileDataAds.dat`, and compare each earlier file with its earlier bytes. I deliberately do not demand that the folder holds nothing else after a successful write, because whether the tool keeps some extra file of its own is not something these checks settle.

For show the rule is stricter, since it only reads. After showing a valid save and a valid word book, the folder should equal its earlier state. The same holds when there is nothing to show: MissingFileIsAClearFailure checks the exit code and the message, but a reader that opened the file in a creating mode would leave an empty `nothing.dat` behind unnoticed. One check that the folder is still empty covers this.

Cut-off files are the other case worth adding, because a copy that stops halfway is an ordinary way for a save to go wrong. The empty file is already covered, with the message about byte 0 and end of data. A file that ends in the middle is different, since the reader has accepted some bytes by then. I keep one byte, half the bytes, and all but the last eight, so that the end falls at the start, in the middle and close to the finish.

For the expected message there I ask `decode` about the same bytes and look for its `message()` in the tool's error output. Literal offsets would tie the test to the length of everything that precedes the cut, as the index 84 in the damaged-file test already does. The price is that a wrong offset inside `decode` would not show up here, but this file tests the program, and the literal checks for damaged and empty files remain. An `ASSERT_FALSE` on the decoded result makes sure that each cut really is unreadable before the tool is judged by it.

These cut-off cases also expect exit code 1 and an empty standard output, so no partial record reaches a reader of the output. They compare the folder before and after too, because a tool that tried to repair or truncate a broken save would destroy the evidence support needs. I take the earlier state inside the loop, after `put` has replaced `cut.dat`, since the test itself changes that file on each pass.

The cost is modest: the bad-command list starts the tool twice per entry, and the other tests add a handful of runs. Failure messages need care, because the same arguments now appear in two rounds, so the text starts by saying whether a save was present. All of these expectations should hold for the tool as it stands, but the message for a cut-off file rests on show printing the decoder's own text, which the empty-file check strongly suggests and a run still has to confirm.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,21 @@
   Bytes bytesOf(const std::string& name) const {
     std::string s = slurp(path(name));
     return Bytes(s.begin(), s.end());
+  }
+
+  // Every entry of the test folder by name, with the bytes of each regular file, so a test can
+  // compare the folder before and after a command. Any other entry maps to no bytes, because
+  // reading a FIFO could block. Left out are the two files run() captures output in and the lock
+  // file, which is no save.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      if ("/" + name == lumeno::platform::kLockFile) continue;  // the constant starts with a slash
+      found[name] = entry.is_regular_file() ? bytesOf(name) : Bytes();
+    }
+    return found;
   }
 
  private:
@@ -178,6 +194,23 @@
   EXPECT_EQ(bytesOf("FileDataAds.dat"), encode(Ad{1}));
 }
 
+TEST_F(SaveTool, WriteLeavesTheOtherSavesAlone) {
+  DataPortugues pt;
+  pt.music = u"On";
+  pt.level = 4;
+  DataEnglish en;
+  en.rules = u"Open";
+  const std::string book = "lumeno word book 1\ncasa\t1\n";
+  put("FileDataPortugues.dat", encode(pt));
+  put("FileDataEnglish.dat", encode(en));
+  put("WordBookPortugues.txt", Bytes(book.begin(), book.end()));
+  const auto before = contents();
+
+  ASSERT_EQ(run({"write", "Ad", path("FileDataAds.dat").string(), "ad=5"}).status, 0);
+  EXPECT_EQ(bytesOf("FileDataAds.dat"), encode(Ad{5}));
+  for (const auto& [name, bytes] : before) EXPECT_EQ(bytesOf(name), bytes) << name;
+}
+
 TEST_F(SaveTool, ShowsWhereADamagedFileGoesWrong) {
   DataPortugues r;
   r.music = u"On";
@@ -200,6 +233,40 @@
       << e.err;
 }
 
+TEST_F(SaveTool, ShowRefusesACutOffSaveAndLeavesItAlone) {
+  DataEnglish r;
+  r.music = u"On";
+  r.level = 9;
+  const Bytes whole = encode(r);
+  // The file ends right after its start, in the middle, and shortly before its proper end.
+  for (std::size_t keep : {std::size_t{1}, whole.size() / 2, whole.size() - 8}) {
+    Bytes cut = whole;
+    cut.resize(keep);
+    put("cut.dat", cut);
+    // The decoder names the place, so no offset has to be worked out by hand here.
+    const auto want = decode(cut);
+    ASSERT_FALSE(want.ok()) << keep;
+    const auto before = contents();
+    Outcome s = run({"show", path("cut.dat").string()});
+    EXPECT_EQ(s.status, 1) << keep;
+    EXPECT_EQ(s.out, "") << keep;
+    EXPECT_NE(s.err.find(want.error().message()), std::string::npos) << keep << ": " << s.err;
+    EXPECT_EQ(contents(), before) << keep;
+  }
+}
+
+TEST_F(SaveTool, ShowLeavesTheFolderAsItWas) {
+  const std::string book = "lumeno word book 1\ncasa\t1\n";
+  put("FileDataAds.dat", encode(Ad{6}));
+  put("WordBookPortugues.txt", Bytes(book.begin(), book.end()));
+  const auto before = contents();
+  for (const char* name : {"FileDataAds.dat", "WordBookPortugues.txt"}) {
+    Outcome s = run({"show", path(name).string()});
+    EXPECT_EQ(s.status, 0) << name << ": " << s.err;
+    EXPECT_EQ(contents(), before) << name;
+  }
+}
+
 TEST_F(SaveTool, ShowsAWordBookAndRefusesADamagedOne) {
   const std::string book = "lumeno word book 1\nação\t3\ncasa\t1\n";
   put("WordBookPortugues.txt", Bytes(book.begin(), book.end()));
@@ -223,6 +290,8 @@
   EXPECT_EQ(s.status, 1);
   EXPECT_NE(s.err.find(file), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("no such file"), std::string::npos) << s.err;
+  // Looking for the file must not create it.
+  EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(SaveTool, ShowRefusesAFifoOrAHugeFileWithoutBlocking) {
@@ -302,17 +371,28 @@
       {{"write", "Ad", file, "ad=2147483648"}, "not a 32-bit integer"},
       {{"write", "Ad", file, "ad=-2147483649"}, "not a 32-bit integer"},
       {{"write", "DataEnglish", file, "level=null"}, "not a 32-bit integer"},
+      // A good field ahead of the bad one must not be stored either.
+      {{"write", "Ad", file, "ad=1", "level=3"}, "no field 'level'"},
+      {{"write", "DataPortugues", file, "level=1", "volume=3"}, "no field 'volume'"},
+      {{"write", "DataEnglish", file, "music=On", "medal=1.5"}, "not a 32-bit integer"},
       {{"write", "DataEnglish", file, "music=\xC3("}, "not valid UTF-8"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    Outcome r = run(c.args);
-    // Exit code 2 is kept for a bad command line; failures with the files themselves give 1 in the
-    // other tests.
-    EXPECT_EQ(r.status, 2) << shown << r.err;
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << shown << r.err;
-    EXPECT_FALSE(fs::exists(file)) << shown;
+  // The first round starts without out.dat and notices a file that a bad command creates. The
+  // second starts with a save there and notices one that a bad command empties or replaces.
+  for (bool present : {false, true}) {
+    if (present) put("out.dat", encode(Ad{41}));
+    const auto before = contents();
+    for (const Case& c : cases) {
+      std::string shown = present ? "[save present] " : "[no save] ";
+      for (const std::string& a : c.args) shown += a + " ";
+      Outcome r = run(c.args);
+      // Exit code 2 is kept for a bad command line; failures with the files themselves give 1 in
+      // the other tests.
+      EXPECT_EQ(r.status, 2) << shown << r.err;
+      EXPECT_NE(r.err.find(c.inErr), std::string::npos) << shown << r.err;
+      EXPECT_EQ(fs::exists(file), present) << shown;
+      EXPECT_EQ(contents(), before) << shown;
+    }
   }
 }
 
